dvidot-preview handles every page of a stream. Someone who wants to look at page 7 of a long document gets PNGs and --info lines for all the others too. Please add a --pages LIST option, also accepted as --pages=LIST. LIST holds numbers, ranges such as 4-6 and open ranges such as 9-, separated by commas. PNGs and --info lines should cover only those pages, and the closing --info line should also give their count. The whole stream should still be checked. A malformed LIST is wrong usage. Naming a page the stream lacks should exit with status 1. The help should cover this.

The page sink that main hands to p18::Decoder has no condition on which page it receives. It calls printInfo when opt.info is set and enters the PNG branch when writePngs is set, and both tests depend on the whole run rather than on the page. Options has fields for the scale and for info, but nothing that describes a set of pages. For a stream of five pages, the user therefore gets five info lines, five images, or both, even when only one page is of interest.

The sink is the natural place for the selection. It already receives page.number, which p18decode.h documents as 1 for the first page of the stream, and a page that is not wanted can leave the sink before anything is printed or written. The number itself stays untouched. I do not want to renumber the selected pages, because page 7 should still be reported as page 7, and the PNG name is probably built from the same number.

One alternative is to stop reading the file once the last selected page has arrived. That saves time on a long stream, but it changes what exit status 0 means, because damage further on would go unnoticed. Decoding only some of the pages is not possible either, since Decoder takes the stream as a sequence of bytes and offers no way to skip a page. I therefore keep decoding to the end, and the help text says so. The option then limits the output and not the check.

LIST takes three kinds of entry: N, N-M and N-, separated by commas. The open form is useful because a user often does not know how many pages a stream has. I do not add a matching -M form, since 1-M already says the same thing. An entry that starts with a dash has no first number, so it is refused.

Each entry becomes a pair of first and last page, and a small selection object keeps these pairs in a vector. An empty vector means that the option was not given and that each page counts, so the sink needs a single call to contains and no separate case. Overlapping entries do no harm: with 2-4,3 the sink still sees page 3 once, so it handles it once. The order of the entries has no effect either, because pages arrive in stream order.

For the numbers, parseScale already has the right rules: digits only, at most three of them, and a lower bound of 1. Only the upper bound and the name tie it to --scale. I turn it into parseNumber with the maximum as a parameter, and --scale passes kMaxScale. Its results stay as they are, so 64 is accepted and 65 is refused. For pages the maximum is p18::kMaxPages, which is 999 and just fits into three digits. A static_assert ties that constant to the digit limit, so that a larger page table cannot silently make valid page numbers unreadable.

Some malformed lists need thought. An empty LIST, a comma at either end and two commas in a row all produce an empty entry, and parseNumber refuses empty text. An entry such as 1-2-3 is split at its first dash, so the second number would be "2-3", which contains a character that is not a digit. A range such as 5-2 consists of two valid numbers and needs its own test. I give it its own message, because a complaint about invalid numbers would mislead the user there.

These mistakes go through usageError, like a bad --scale value, and so they end with status 2 before the input file is opened. The parser builds its result in a local object and assigns it to the caller's selection only on success. When --pages is given twice, the later LIST replaces the earlier one. This is how --scale behaves already, since each accepted value overwrites opt.scale.

The less obvious case is a page number that is well formed but does not exist in the stream. The number of pages is known only at the end, so this cannot be a usage error at parse time. Exiting with status 0 would be wrong as well: a script that asks for page 12 of a document with ten pages would see success and find no image. I therefore compare the request with decoder.pages() after the stream has been decoded, print a message on stderr and return 1.

That comparison needs the highest page number that the user actually wrote, and this is not the same as the highest upper end of the ranges. In 4- the upper end is INT_MAX, yet the only page that must exist is page 4. For 2-5 it is page 5. I record this number while parsing, in highestNamed. It stays 0 without the option, so the check can never fail for an invocation that does not use --pages.

Take a stream of five pages with --info and --pages 2,4-. Under the present code there is no such option, and a plain --info prints a line for each of the five pages. With the new code, the ranges are 2 to 2 and 4 to INT_MAX, and highestNamed is 4. Pages 2, 4 and 5 pass contains, pages 1 and 3 return early from the sink, and the closing line still gives 5 pages and the byte count, followed by ", 3 selected". Since 4 is not greater than 5, the exit status is 0.

With a stream of three pages and --pages 2-5, pages 2 and 3 are handled normally, because they exist and were asked for. After that, highestNamed is 5 and decoder.pages() is 3, so the program reports "no page 5, the stream has 3 pages" and returns 1. For a stream without any pages, which Decoder accepts, --pages 1 fails in the same way, with a count of 0. If the stream is damaged, the decode error comes first and the check for missing pages is not reached, which is right because the page count would be incomplete.

The closing --info line keeps its text when --pages is absent, in case something reads it. With the option, the number of selected pages is appended, while the page and byte counts still describe the whole stream. I flush stdout after that line, so that it comes before a possible message about a missing page when both outputs go to the same place. The usage line, the option list and the paragraph on exit statuses in the help text also have to change, and so do the comments that mention parseScale by name.

Tests should pin down the selection with a single number, a closed range, an open range and a mixture of them, and also that --pages=2 means the same as --pages 2. They should check status 2 for an empty LIST, a trailing comma, 0, 1000 and 5-2, and status 1 for a missing page, with the existing selected pages still written. One more case deserves a test: a stream damaged after the last selected page must still exit with status 1. The --scale limits at 1 and 64 are worth repeating, because their parser now serves both options.

@@ -1,6 +1,8 @@
 // dvidot-preview: shows what the printer would put on paper for a .p18 file
 // written by dvidot, as one PNG per page.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,13 @@
 
 constexpr const char *kProgram = "dvidot-preview";
 // Ends in its own newline, so both the help text and usageError print it as it stands.
-constexpr const char *kUsage = "usage: dvidot-preview FILE.p18 [-o PREFIX] [--scale N] [--info]\n";
-// parseScale reads at most three digits and the help text spells out 1..64, so a new limit has to
+constexpr const char *kUsage =
+    "usage: dvidot-preview FILE.p18 [-o PREFIX] [--scale N] [--pages LIST] [--info]\n";
+// parseNumber reads at most three digits and the help text spells out 1..64, so a new limit has to
 // agree with both.
 constexpr int kMaxScale = 64;
+// Page numbers go through parseNumber as well.
+static_assert(p18::kMaxPages <= 999, "parseNumber reads at most three digits");
 
 void printHelp() {
     std::fputs(kUsage, stdout);
@@ -30,12 +35,18 @@
                "  -o PREFIX    names of the PNG files (default: FILE without .p18)\n"
                "  --scale N    reduce the image N times (1..64, default 1); a pixel is black\n"
                "               when any dot of its N x N cell is\n"
+               "  --pages LIST write and report only these pages: numbers and ranges separated\n"
+               "               by commas, such as 2,4-6,9- where 9- means page 9 and all\n"
+               "               after it (default: every page); the PNGs keep the page numbers\n"
+               "               of the stream\n"
                "  --info       print bands, bit-image segments, spaces, bytes and the inked\n"
                "               box of each page; writes PNGs only when -o is given as well\n"
                "  -h, --help   show this text\n"
                "\n"
-               "Exit status: 0 success, 1 unreadable or undecodable stream or a PNG that\n"
-               "cannot be written, 2 wrong usage. A page that fails to decode gets no PNG;\n"
+               "Exit status: 0 success, 1 unreadable or undecodable stream, a PNG that cannot\n"
+               "be written or a page named in LIST that the stream does not have, 2 wrong\n"
+               "usage. The stream is decoded to its end whatever --pages selects, so damage in\n"
+               "a page left out counts too. A page that fails to decode gets no PNG;\n"
                "the pages before it keep theirs.\n",
                stdout);
 }
@@ -46,6 +57,31 @@
     std::fprintf(stderr, "%s: %s\n%s", kProgram, message.c_str(), kUsage);
     return 2;
 }
+
+// A run of consecutive pages, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages asked for with --pages. In its initial state it selects every page, so the page sink
+// needs no separate case for a missing option.
+struct PageSelection {
+    // In the order of LIST. Entries may overlap; a page named twice is still handled once.
+    std::vector<PageRange> ranges;
+    // The highest page number written out in LIST, which the stream must therefore have. For the
+    // open range "4-" that is 4, although the range has no upper end.
+    int highestNamed = 0;
+
+    bool given() const { return !ranges.empty(); }
+    bool contains(int number) const {
+        if (!given())
+            return true;
+        return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange &range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+};
 
 // What parseArgs fills in. The initial values are the defaults for options not given; prefix has
 // none here, because it is derived from input once all arguments are read.
@@ -57,11 +93,13 @@
     bool prefixGiven = false;
     int scale = 1;
     bool info = false;
-};
-
-// Accepts plain decimal digits only, so a sign, a blank or a trailing letter is refused. On false,
-// scale keeps its old value.
-bool parseScale(std::string_view text, int &scale) {
+    // Limits what is written and reported, not what is decoded.
+    PageSelection pages;
+};
+
+// Reads a whole number from 1 to max. Accepts plain decimal digits only, so a sign, a blank or a
+// trailing letter is refused. On false, number keeps its old value.
+bool parseNumber(std::string_view text, int max, int &number) {
     // Three digits give at most 999, so the sum below cannot overflow an int. Leading zeros count
     // as digits: "064" is read as 64, while "0064" is refused.
     if (text.empty() || text.size() > 3)
@@ -72,9 +110,50 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxScale)
+    if (value < 1 || value > max)
         return false;
-    scale = value;
+    number = value;
+    return true;
+}
+
+// Reads the LIST of --pages: entries separated by commas, each of them "N", "N-M" or "N-". On
+// false, reason is the message for the user and pages keeps its old value.
+bool parsePages(std::string_view text, PageSelection &pages, std::string &reason) {
+    PageSelection result;
+    for (;;) {
+        // Without a comma, find returns npos and the entry is the rest of the text. An empty LIST
+        // or a comma too many gives an empty entry, which parseNumber refuses.
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        PageRange range;
+        bool valid = parseNumber(entry.substr(0, dash), p18::kMaxPages, range.first);
+        int named = range.first;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == entry.size()) {
+            range.last = INT_MAX;
+        } else {
+            // A second dash ends up in this number and makes it invalid.
+            valid = valid && parseNumber(entry.substr(dash + 1), p18::kMaxPages, range.last);
+            named = range.last;
+        }
+        if (!valid) {
+            reason = "--pages takes numbers from 1 to " + std::to_string(p18::kMaxPages) +
+                     " and ranges such as 4-6 or 9-, not \"" + std::string(entry) + "\"";
+            return false;
+        }
+        if (range.last < range.first) {
+            reason = "--pages: the range \"" + std::string(entry) + "\" runs backwards";
+            return false;
+        }
+        result.ranges.push_back(range);
+        result.highestNamed = std::max(result.highestNamed, named);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    pages = result;
     return true;
 }
 
@@ -96,6 +175,20 @@
                 return 0;
             } else if (arg == "--info") {
                 opt.info = true;
+            } else if (arg == "--pages" || arg.starts_with("--pages=")) {
+                std::string_view value;
+                if (arg == "--pages") {
+                    if (i + 1 >= argc)
+                        return usageError("--pages needs a LIST");
+                    value = argv[++i];
+                } else {
+                    // Skips the 8 characters of "--pages=".
+                    value = arg.substr(8);
+                }
+                // A later --pages replaces an earlier one; the two lists are not joined.
+                std::string reason;
+                if (!parsePages(value, opt.pages, reason))
+                    return usageError(reason);
             } else if (arg == "-o") {
                 if (i + 1 >= argc)
                     return usageError("-o needs a PREFIX");
@@ -114,10 +207,10 @@
                     value = argv[++i];
                 } else {
                     // Skips the 8 characters of "--scale=". With nothing after the '=', value is
-                    // empty and parseScale refuses it.
+                    // empty and parseNumber refuses it.
                     value = arg.substr(8);
                 }
-                if (!parseScale(value, opt.scale))
+                if (!parseNumber(value, kMaxScale, opt.scale))
                     return usageError("--scale takes a whole number from 1 to " +
                                       std::to_string(kMaxScale) + ", not \"" + std::string(value) +
                                       "\"");
@@ -203,9 +296,15 @@
     // --info alone only reports; --info with -o does both; without --info the PNGs are written in
     // any case.
     const bool writePngs = !opt.info || opt.prefixGiven;
-    // Runs inside decoder.feed, once for each page whose form feed has been read. Pages before a
-    // damaged one are therefore reported and written before the error shows up.
+    // Counts the pages that --pages lets through, for the last line of --info.
+    int selected = 0;
+    // Runs inside decoder.feed, once for each page whose form feed has been read. Selected pages
+    // before a damaged one are therefore reported and written before the error shows up.
     p18::Decoder decoder([&](const p18::Page &page) {
+        // A page left out has been decoded all the same, so damage in it is still an error.
+        if (!opt.pages.contains(page.number))
+            return;
+        ++selected;
         if (opt.info)
             printInfo(page);
         if (writePngs) {
@@ -257,8 +356,25 @@
 
     // Printed only when the whole stream was decoded; the offset is then the number of bytes in
     // it.
-    if (opt.info)
-        std::printf("%s: %d page%s, %zu bytes\n", opt.input.c_str(), decoder.pages(),
+    if (opt.info) {
+        std::printf("%s: %d page%s, %zu bytes", opt.input.c_str(), decoder.pages(),
                     decoder.pages() == 1 ? "" : "s", decoder.offset());
+        // The counts before this describe the whole stream, whatever was selected.
+        if (opt.pages.given())
+            std::printf(", %d selected", selected);
+        std::printf("\n");
+        // Keeps this line ahead of the message below.
+        std::fflush(stdout);
+    }
+
+    // Only now is the number of pages known. The selected pages that do exist have been handled;
+    // the status tells the caller that the request was not met in full. Without --pages
+    // highestNamed is 0 and the test never holds.
+    if (opt.pages.highestNamed > decoder.pages()) {
+        std::fprintf(stderr, "%s: %s: no page %d, the stream has %d page%s\n", kProgram,
+                     opt.input.c_str(), opt.pages.highestNamed, decoder.pages(),
+                     decoder.pages() == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
